The confidence-interval test for the whole catalogue only ever searches at a chi-square factor of 1.5. The factor is an argument of the search, yet a search that ignored it and always used 1.5 would still pass. Let the fixture run the search at a factor the test chooses, with 1.5 as the default. Check one factor below 1.5 and one above it. At both, hold the limits to the same precision as today, and check the announcements, the unchanged fit, the arrow cursor and the cleared search flag. The existing checks at 1.5 must stay as strict as they are.

`Run` builds a bowl around the current values and passes the literal `1.5f` to `SearchAllConfidenceIntervals`. It takes no argument, so a test in this fixture has no way to ask for another factor. The expected half width is fixed in the same way: the first test computes `widths[k] / std::sqrt(2.0)`, which is the right distance at a factor of 1.5 and at no other.

This matters because the factor is the one input that decides how wide an interval becomes. The checks on the limits are tight, but they are tight around a single value. If the search replaced its argument by a constant 1.5, each of them would still pass. Two more factors close that gap, and they need no new problem class, because the bowl has a closed answer at any factor.

The answer follows from the formula in the header comment. Chi-square is 1 at the centre. When one parameter is moved away and the others are refitted to their centres, chi-square is 1 plus the square of the distance over the width. It therefore reaches a factor f at a distance of w √(f - 1). At 1.5 this is w / √2, so the general expression gives today's number for today's case. I restate the comment in that form and keep the value for 1.5 in it.

Take a parameter with centre 4.5 as an example. Its width is 0.001 · 4.5 + 0.0001 = 0.0046, and its step is 0.0046 / 7, about 0.000657. At 1.5 the crossing lies about 0.003253 from the centre. The present upper check admits a distance from about 0.003248 to about 0.003323, since it allows a thousandth of the width inside the crossing and a tenth of a step plus that same tolerance outside it.

For the same parameter at a factor of 1.3 the crossing lies about 0.002520 from the centre, and the accepted distances run from about 0.002515 to 0.002590. At 1.65 the crossing is at about 0.003709, with accepted distances from about 0.003704 to 0.003779. Neither band overlaps the one for 1.5. A search that ignored its argument would thus fail on both sides, whereas today nothing in this fixture would notice.

The choice of factors needs some care. The ranges are c ± w, so chi-square is only 2 at their ends, and a factor of 2 or more has no crossing strictly inside them. I also want to stay away from the ends, because what the search does when it reaches a range limit is a separate question that these checks do not settle. At 1.65 the crossing is about 5.64 steps out of the seven available, which leaves more than a whole step to spare.

The second trap is rounding. The accepted band is a tenth of a step wide, so the search probably refines its crossing in tenths of a step. A factor of 1.25 looks natural, but it puts the crossing at exactly 3.5 steps, on a multiple of a tenth. Float rounding in the accumulated steps could then tip the result either way, right at the edge of the band. The factors 1.3 and 1.65 cross at about 3.83 and 5.64 steps, between two tenths, as 1.5 does at about 4.95. A comment beside the values records this, so that nobody rounds them to a tidier number later.

I give `Run` a `float` parameter with a default of `1.5f`. Calls without an argument keep their meaning, and the test of the weight optimisation names does not have to change. A data member set before the call would also work, but it would separate the factor from the search that uses it. The comment on `Run` now says that the ranges hold the crossings of factors below 2, because whoever picks a factor has to know that.

The checks of the first test have to be usable at other factors, so they move into the fixture. `ExpectLimits` takes the factor and applies the four comparisons with the tolerances they have now. `NumberedAnnouncements` builds the expected texts for parameters 1 to n, and `ExpectLeftAsFound` holds the comparison of the gathered vector with `centre`, the arrow cursor and `bSearchConfidenceInterval`. Copying the block into a second test would be shorter at first, but then two versions of the tolerances could drift apart. The failure message now names the parameter and the factor, since an index alone would be ambiguous.

`ExpectLimits` loops over `centre`, which `Run` fills from the gathered vector, and not over a count passed in. On its own it would pass without checking anything if no parameter were adjustable. The new test therefore asserts a count of 3 before it searches, as the first test already does, so the loop covers log10 K, the meniscus and the bottom at each factor.

For the new cases I use a value-parameterised test on a class that derives from the fixture and from `::testing::WithParamInterface<float>`. A plain loop over factors in one test body would run the second search in whatever state the first one left, and would pile up the announcements of both, because `Announcements` collects all the matching texts drawn on the window. With parameters, each factor gets its own set-up and window, and a failure shows which factor went wrong. GoogleTest is already included, so no new header is needed.

What the new test should pin down is the position of each lower and upper limit at both factors, together with the things that should not depend on the factor: the order and wording of the announcements, and the state left behind. One limitation remains. The bowl's minimum is 1, so a factor relative to the minimum and an absolute chi-square threshold give the same crossing here. Telling the two apart needs a bowl with another minimum, and I leave that aside because it concerns the meaning of the factor and not whether it is honoured.

@@ -1,6 +1,7 @@
 // The search of every adjustable parameter of the catalogue in turn, on a bowl over the
-// catalogue's vector: chi-square 1 + sum ((x_i - c_i) / w_i)², so at a chi-square factor of 1.5
-// every limit lies at c_i ± w_i / √2. Each parameter's search is announced at pixel (350, 200).
+// catalogue's vector: chi-square 1 + sum ((x_i - c_i) / w_i)², so at a chi-square factor f every
+// limit lies at c_i ± w_i √(f - 1), which is c_i ± w_i / √2 at the usual factor of 1.5. Each
+// parameter's search is announced at pixel (350, 200).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,8 +83,9 @@
     return out;
   }
   // The bowl around the current values, widths 0.001 |c| + 1e-4, ranges c ± w in steps of w / 7;
-  // then the search of every parameter at factor 1.5.
-  void Run() {
+  // then the search of every parameter at the factor (below 2, so that the ranges hold the
+  // crossings).
+  void Run(float factor = 1.5f) {
     centre = Gathered();
     const size_t size = centre.size();
     widths.assign(size, 0);
@@ -100,8 +102,35 @@
     }
     CatalogueBowlProblem bowl(centre, widths);
     ScopedFitProblem scoped(bowl);
-    SearchAllConfidenceIntervals(window.get(), 1.5f, static_cast<int>(size) - 1, minima.data(),
+    SearchAllConfidenceIntervals(window.get(), factor, static_cast<int>(size) - 1, minima.data(),
                                  maxima.data(), steps.data(), lowers.data(), uppers.data());
+  }
+  // Every limit of the last Run at the crossing of its factor, c ± w √(factor - 1): at most a
+  // tenth of a step outside it, give or take a thousandth of the width.
+  void ExpectLimits(float factor) {
+    const double reach = std::sqrt(static_cast<double>(factor) - 1);
+    for (size_t i = 1; i < centre.size(); ++i) {
+      const double half = widths[i] * reach, tol = 1e-3 * widths[i];
+      const std::string which =
+          "parameter " + std::to_string(i) + " at factor " + std::to_string(factor);
+      EXPECT_GE(uppers[i], centre[i] + half - tol) << which;
+      EXPECT_LE(uppers[i], centre[i] + half + 0.1 * steps[i] + tol) << which;
+      EXPECT_LE(lowers[i], centre[i] - half + tol) << which;
+      EXPECT_GE(lowers[i], centre[i] - half - 0.1 * steps[i] - tol) << which;
+    }
+  }
+  // The announcements of parameters 1 to n, each by its number.
+  static std::vector<std::string> NumberedAnnouncements(int n) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= n; ++i)
+      out.push_back("now determining error projections for parameter " + std::to_string(i));
+    return out;
+  }
+  // After a Run: the fit it started from, the arrow cursor and no search under way.
+  void ExpectLeftAsFound() {
+    EXPECT_EQ(Gathered(), centre);  // every search started from, and left, the same fit
+    EXPECT_EQ(ui().Cursor(), platform::CursorShape::Arrow);
+    EXPECT_FALSE(bSearchConfidenceInterval);
   }
   testing_support::TempDir temp;
   std::unique_ptr<TXLAWindow> window;
@@ -112,21 +141,9 @@
   const int n = Count();
   ASSERT_EQ(n, 3);  // log10 K, meniscus and bottom
   Run();
-  for (int i = 1; i <= n; ++i) {
-    const size_t k = static_cast<size_t>(i);
-    const double half = widths[k] / std::sqrt(2.0), tol = 1e-3 * widths[k];
-    EXPECT_GE(uppers[k], centre[k] + half - tol) << i;
-    EXPECT_LE(uppers[k], centre[k] + half + 0.1 * steps[k] + tol) << i;
-    EXPECT_LE(lowers[k], centre[k] - half + tol) << i;
-    EXPECT_GE(lowers[k], centre[k] - half - 0.1 * steps[k] - tol) << i;
-  }
-  std::vector<std::string> want;
-  for (int i = 1; i <= n; ++i)
-    want.push_back("now determining error projections for parameter " + std::to_string(i));
-  EXPECT_EQ(Announcements(), want);
-  EXPECT_EQ(Gathered(), centre);  // every search started from, and left, the same fit
-  EXPECT_EQ(ui().Cursor(), platform::CursorShape::Arrow);
-  EXPECT_FALSE(bSearchConfidenceInterval);
+  ExpectLimits(1.5f);
+  EXPECT_EQ(Announcements(), NumberedAnnouncements(n));
+  ExpectLeftAsFound();
 }
 
 TEST_F(ConfidenceAllTest, WeightOptimisationNamesAnnounceTheParameters) {
@@ -141,5 +158,24 @@
             "now determining error projections for parameter w" + std::to_string(10 * n));
 }
 
+// The same search at other chi-square factors.
+class ConfidenceFactorTest : public ConfidenceAllTest,
+                             public ::testing::WithParamInterface<float> {};
+
+TEST_P(ConfidenceFactorTest, EveryLimitLiesWhereChiSquareReachesTheFactor) {
+  const float factor = GetParam();
+  const int n = Count();
+  ASSERT_EQ(n, 3);  // log10 K, meniscus and bottom
+  Run(factor);
+  ExpectLimits(factor);
+  EXPECT_EQ(Announcements(), NumberedAnnouncements(n));
+  ExpectLeftAsFound();
+}
+
+// The crossings lie about 3.83 and 5.64 steps from the centre: well inside the seven steps of
+// the range, and between two tenths of a step, so that rounding does not decide the outcome.
+INSTANTIATE_TEST_SUITE_P(BelowAndAboveTheUsualFactor, ConfidenceFactorTest,
+                         ::testing::Values(1.3f, 1.65f));
+
 }  // namespace
 }  // namespace catalogue_test
